The vector tests of Normalise repeat themselves. Three of them spell out the same settings for vector data, and two of them subtract a node's position from its arrow tip by hand, component by component, so the expected numbers are hard to pick out. The shared settings and the base-to-tip offset should each be stated once, with every present check kept as strict as it is. The test that scales arrows by the magnitude range should also stop with a clear failure when the arrows are missing, as the common-length test does.

The three vector tests each begin by declaring a NormaliseInputs and setting dataType to 2 and column to 3. Those two values belong together: according to the header, dataType 2 means vector data and column is then the magnitude column, which is column 3 for the model that vectorModel builds. The pair is therefore a property of the model and not of any one test, yet each test states it again. What makes a test different, such as VEC_COM_LEN = 1 or VECLEN = 2.0, sits directly below that repeated block and is easy to overlook.

The second repetition is the arrow offset. VectorArrowsOfCommonLength binds first and firstArrow and builds a Triple from three subtractions of tip minus position. VectorArrowsScaledByTheMagnitudeRange does the same subtraction inside its expectations, twice through first and once through dataSet.nodes[2]. In that last expectation the arrow index and the node index must agree, and a mismatch would quietly compare an arrow with the wrong base.

I will add two small helpers next to vectorModel. vectorInputs returns a NormaliseInputs with dataType 2 and column 3, and arrowOffset takes the data set and one index and returns the tip minus the position for that index. Because one index serves both arrays, an arrow can no longer be paired with another node's position. Each test then sets only the setting it is about, and RefusesVectorColumnsOutsideTheRows can hold its inputs as const, since its loop varies only dataSet.vectorColumns.

A test fixture with the model and inputs as members is the obvious alternative. I prefer free functions, because vectorModel already is one and the tests are plain TEST cases; a fixture would change the form of the tests to save very little. I also do not want a helper that holds the expectations itself. The EXPECT lines should stay in the test bodies, so that a failure points at the test and the number it concerns.

The arithmetic has to stay the same, because one of the checks is exact. For the third node the scaled test uses EXPECT_EQ against 0.2 * 2 / 5, which is 0.08, while the first node's components are compared with EXPECT_NEAR at 1e-15. arrowOffset performs the same double subtraction on the same stored values, so the exact comparison receives the same result as before. I keep the tolerances and the exact check as they stand.

Two examples show this. With common length, the first node's vector (3, 4, 0) has magnitude 5, so the x offset should be 0.1 * 3 / 5 = 0.06; today that number is arrow[0] from the handwritten Triple, and afterwards it is arrow[0] from arrowOffset(dataSet, 0). With VECLEN 2.0 the same node should give 0.2 * 3 / 5 = 0.12 along x and 0.2 * 4 / 5 = 0.16 along y, which become components 0 and 1 of one Triple. Offset and expectation are the same numbers under both forms.

There is one edge to settle. arrowOffset indexes dataSet.arrows without checking, and so does the scaled test today. If Normalise returned 0 but left arrows empty, that test would read past the end of the vector instead of failing cleanly. The common-length test already asserts that arrows and nodes have the same size, so I will put the same ASSERT_EQ before the first offset in the scaled test. It holds for the program as it stands, because DataSet keeps one arrow per node for vector data. The helper's comment states that it needs those arrows.

The zero-vector check, which compares the second arrow's tip with its node's position directly, stays as it is. It is already a single comparison that says exactly what is meant, and going through a difference would make it less direct. In the same test, first is needed only for its t once the subtraction has moved, so I read dataSet.nodes[0].t there and drop the reference. firstArrow stays, because the magnitude and halfVector checks still use it.

@@ -236,27 +236,40 @@
     return dataSet;
 }
 
-TEST(Normalise, VectorArrowsOfCommonLength) {
-    DataSet dataSet = vectorModel();
+// The inputs every test of vectorModel starts from: vector data, coloured by the magnitude in
+// column 3.
+NormaliseInputs vectorInputs() {
     NormaliseInputs in;
     in.dataType = 2;
     in.column = 3;
+    return in;
+}
+
+// The arrow of one node as drawn, from the node's position to the arrow's tip. Needs the arrows
+// that Normalise makes for vector data, one per node, so that one index serves both.
+Triple arrowOffset(const DataSet& dataSet, size_t index) {
+    const Triple& base = dataSet.nodes[index].position;
+    const Triple& tip = dataSet.arrows[index].tip;
+    return {tip[0] - base[0], tip[1] - base[1], tip[2] - base[2]};
+}
+
+TEST(Normalise, VectorArrowsOfCommonLength) {
+    DataSet dataSet = vectorModel();
+    NormaliseInputs in = vectorInputs();
     // Under VEC_COM_LEN every arrow has length 0.1. Node 1's vector (3, 4, 0) gives an x offset of
     // 0.1 * 3 / 5 = 0.06.
     in.VEC_COM_LEN = 1;
     RecordingUi ui;
     ASSERT_EQ(Normalise(dataSet, ui, in), 0);
-    const NodeRecord& first = dataSet.nodes[0];
     ASSERT_EQ(dataSet.arrows.size(), dataSet.nodes.size());
     const NodeArrow& firstArrow = dataSet.arrows[0];
-    const Triple arrow{firstArrow.tip[0] - first.position[0], firstArrow.tip[1] - first.position[1],
-                       firstArrow.tip[2] - first.position[2]};
+    const Triple arrow = arrowOffset(dataSet, 0);
     EXPECT_NEAR(std::hypot(arrow[0], arrow[1], arrow[2]), 0.1, 1e-15);
     EXPECT_NEAR(arrow[0], 0.06, 1e-15);
     EXPECT_EQ(firstArrow.magnitude, 5.0);
     EXPECT_EQ(firstArrow.halfVector, (Triple{1.5, 2.0, 2.5}));
     // t comes from column 3: magnitude 5 at the top of the range 0 to 5 gives 1.
-    EXPECT_EQ(first.t, 1.0);
+    EXPECT_EQ(dataSet.nodes[0].t, 1.0);
     // A zero vector has its tip on its base, not at NaN.
     EXPECT_EQ(dataSet.arrows[1].tip, dataSet.nodes[1].position);
     EXPECT_EQ(dataSet.arrows[1].halfVector, (Triple{0, 0, 0}));
@@ -272,25 +285,22 @@
 
 TEST(Normalise, VectorArrowsScaledByTheMagnitudeRange) {
     DataSet dataSet = vectorModel();
-    NormaliseInputs in;
-    in.dataType = 2;
-    in.column = 3;
+    NormaliseInputs in = vectorInputs();
     // The arrow's length is 0.1 * VECLEN times the magnitude over the magnitude range 5. Node 1
     // gets 0.2 along (3, 4, 0) / 5. Node 3, with magnitude 2, gets 0.2 * 2 / 5 = 0.08 along z.
     in.VECLEN = 2.0;
     RecordingUi ui;
     ASSERT_EQ(Normalise(dataSet, ui, in), 0);
-    const NodeRecord& first = dataSet.nodes[0];
-    EXPECT_NEAR(dataSet.arrows[0].tip[0] - first.position[0], 0.2 * 3 / 5, 1e-15);
-    EXPECT_NEAR(dataSet.arrows[0].tip[1] - first.position[1], 0.2 * 4 / 5, 1e-15);
-    EXPECT_EQ(dataSet.arrows[2].tip[2] - dataSet.nodes[2].position[2], 0.2 * 2 / 5);
+    ASSERT_EQ(dataSet.arrows.size(), dataSet.nodes.size());
+    const Triple firstOffset = arrowOffset(dataSet, 0);
+    EXPECT_NEAR(firstOffset[0], 0.2 * 3 / 5, 1e-15);
+    EXPECT_NEAR(firstOffset[1], 0.2 * 4 / 5, 1e-15);
+    EXPECT_EQ(arrowOffset(dataSet, 2)[2], 0.2 * 2 / 5);
 }
 
 TEST(Normalise, RefusesVectorColumnsOutsideTheRows) {
     DataSet dataSet = vectorModel();
-    NormaliseInputs in;
-    in.dataType = 2;
-    in.column = 3;
+    const NormaliseInputs in = vectorInputs();
     RecordingUi ui;
     // Component columns must lie in 0 to columnCount - 1. Here 3 equals the count, -1 is negative
     // and 12 is far past, and each call fails with the same message.
